The session, the expiry mark and the folder-depth limit belong to one account, but the extension's account tests only ever sign in a single user. If one account's prompt silenced another's, or one account read another's session, the tests would still pass. Please cover two accounts side by side: selecting their domains, the pace of their re-login prompts, the client factory, racing escalations, an account switch while an expiry is being recorded, sign-out, and folder depth. Also cover selecting an account stored without a user id. Existing checks must stay, and program behaviour must not change.

The fixture has one `session()` helper, which returns the canned session for user id 42. The prompt counter, `prompts()`, counts every banner posted since the test began. That is enough to check that a prompt appears and that it is not repeated too soon, but it says nothing about whose prompt it was. With only one account in play, a rule kept per account and a rule kept per process give the same numbers.

The program means these things to be per account. The expiry mark is a file in the current account's directory and carries the time of the last prompt, the session is a keychain item named after the account key, and the folder-depth limit is read from that session. An `AccountScope` also gives a single thread its own account, whatever the process selects meanwhile. The tests should fail if any of these quietly became process-wide.

The client factory case shows the gap in numbers. It calls `makeAPIClient()` twice on a marked session and expects `prompts()` to be 1 both times. Suppose the last prompt time were held in one process-wide variable: the count would still be 1 and 1. With a second marked account added, the next `makeAPIClient()` call must raise the count to 2, whereas the process-wide variable would leave it at 1. The call after that must keep it at 2, because the second mark then carries its own prompt time.

I want a second identity that differs only where it matters. `otherSession()` builds on the same canned session with user id 43, another login and other tokens. The domain stays the same, so only the user part of the account key separates the two. This is a stricter arrangement than two different domains, because code that keyed its state on the domain alone would mix them up.

Three small helpers go beside it. `saveUnpromptedMark` writes a mark into a given session's account without running the hook, `handleExpiryOf` runs the extension's expiry handler for that account, and `lastPrompt` reads back the recorded prompt time. All of them enter an `AccountScope` instead of calling `setCurrentAccount`, so a helper cannot disturb the selection that the test around it relies on. Switching the process's account back and forth would work on one thread but would be useless in the racing test.

For the pace I use one timeline with two accounts. The first account is prompted at 0 seconds and the second expires at 300 seconds, so `prompts()` must go from 1 to 2 although the first account is only halfway through its interval. At 601 seconds, handling the second account must leave the count at 2, since 301 seconds have passed for it, and handling the first must give 3. At 901 seconds the roles are reversed: the first was prompted 300 seconds ago and stays quiet, and the second is due after 601 seconds, which gives 4.

I deliberately avoid landing exactly on 600 seconds in that timeline. The prompt time is stored in JSON as seconds and may be rounded slightly, so an exact boundary starting from an arbitrary offset could fall on either side. One second of margin keeps the test about the separation of accounts. At the end it compares both stored prompt times with the clock, within the millisecond tolerance, which shows that each mark holds its own time.

The test without a mark has a natural counterpart: a mark exists, but it belongs to someone else. I keep the present checks first, with no mark anywhere, and only then save one for the second account. Escalation for the current account must still answer false and `prompts()` must stay 0. `lastPrompt(otherSession())` must also remain empty, otherwise the handler could have consumed the other account's mark without showing anything.

Selection needs its own additions. The case table currently expects success with an account only for user id 42, so I add the account with id 43 and one stored without a user id. The latter is filed under a login id that contains a dot, which also pins down that a key is not cut at a later dot. The table loop sets a stale account before each case, so the new rows prove replacement as well.

In the test about a domain whose account is missing, I also store a session for the second account before the old-layout session is saved. The failed selection now has two sessions it could wrongly borrow, and the existing checks cover both without being altered. After the old single domain has been selected, selecting the second account's domain must leave the selection resolved and load the session whose access token is `other-access-token`. Checking the token matters, since a bare check that some session loads would accept the wrong one.

The racing test for one account cannot show whether the lock protects the right record. In the new one, eight threads alternate between the two accounts and each handles the expiry five times, which makes twenty attempts per mark. The answer must be two banners and two launches. I leave the process with no current account, so every thread depends on its own scope; if a scope were ignored, no thread would find a mark and the count would be 0.

The account switch is the situation for which `AccountScope` exists. A thread holds the first account while another thread selects the second for the process, and only then is the first session marked as expired. Inside the scope the mark must be found. After it, the process must be on the second account with no mark in sight, and the first account must carry the prompt time. The selection happens on a real second thread, joined before the mark is made, so the order is fixed and the test does not depend on timing.

Signing out should end one account's prompts and leave the other's alone. Both accounts get a session and an unprompted mark, then `signOutCleanup()` runs for the first. That account must have neither session nor mark and must not prompt, while the second still has both and prompts once. For folder depth I store limits of 3 and 12: the process's account gives 12, a scope for the first gives 3, and passing the second session explicitly gives 12 even inside that scope. Once the second account's limit is removed, the answer must be empty and not 3.

None of this needs a change in the program, because each expectation follows from the documented contracts of the marks, the credentials and the scope. I considered reworking the single-account tests to run over both accounts, but their running totals are easy to read as they stand and a loop would blur them. Separate tests for the interplay, with short additions where an existing test already has the right setup, keep each failure easy to place.

@@ -20,6 +20,8 @@
 // process-wide state and on files under the state directory, so the order of calls matters:
 // constructing an extension installs the hook that a later expiry mark runs. The injected clock,
 // poster and opener let the tests move time and count prompts without waiting or showing anything.
+// The session and the mark belong to an account, so several tests keep two accounts side by side
+// and reach the second through an AccountScope, which leaves the process's selection alone.
 class ExtensionAccountTest : public ExtensionTestBase {
 protected:
     void SetUp() override {
@@ -42,12 +44,39 @@
         markAuthExpired(session());
     }
     static Session session() { return ExtensionTest::session(); }
+    // A second user of the same domain: only the user part of the account key tells the two apart.
+    static Session otherSession() {
+        auto s = ExtensionTest::session(43);
+        s.loginId = "second.user";
+        s.accessToken = "other-access-token";
+        s.refreshToken = "other-refresh-token";
+        return s;
+    }
+    // Writes a mark that was never prompted for into the session's account, without the hook.
+    void saveUnpromptedMark(const Session& s) {
+        AccountScope scope(s.account());
+        saveAuthExpiry(AuthExpiry{authExpiryDigest(s.accessToken), clock->now(), std::nullopt});
+    }
+    // Runs the extension's expiry handler on behalf of the session's account.
+    static void handleExpiryOf(const Session& s) {
+        AccountScope scope(s.account());
+        FileProviderExtension::handleAuthExpired();
+    }
+    // When the session's account was last prompted for; nothing without a mark or a prompt.
+    static std::optional<Platform::TimePoint> lastPrompt(const Session& s) {
+        AccountScope scope(s.account());
+        auto expiry = loadAuthExpiry();
+        if (!expiry) return std::nullopt;
+        return expiry->lastEscalatedAt;
+    }
     // Counts banners posted since the test began, so tests compare it with running totals.
     int prompts() { return static_cast<int>(poster->requests().size()); }
 };
 
 TEST_F(ExtensionAccountTest, DomainIdentifiersSelectTheirAccount) {
     writeAccount("acme-42", R"({"domain":"acme","loginId":"taro","userId":42})");
+    writeAccount("acme-43", R"({"domain":"acme","loginId":"second.user","userId":43})");
+    writeAccount("acme-no.id", R"({"domain":"acme","loginId":"no.id"})");
     writeAccount("broken", "{not json");
     writeAccount("nouser", R"({"loginId":"x"})");
     // An empty account has two meanings, which unresolved separates: the plain "VelmoraDrive"
@@ -66,6 +95,9 @@
     // log line.
     const std::vector<Case> cases = {
         {"VelmoraDrive.acme-42", true, Account{"acme", "taro", 42}, false, false},
+        {"VelmoraDrive.acme-43", true, Account{"acme", "second.user", 43}, false, false},
+        // Without a user id the key holds the login id, and a later dot is part of the key.
+        {"VelmoraDrive.acme-no.id", true, Account{"acme", "no.id", std::nullopt}, false, false},
         {"VelmoraDrive.missing", false, std::nullopt, true, true},
         {"VelmoraDrive.broken", false, std::nullopt, true, true},
         {"VelmoraDrive.nouser", false, std::nullopt, true, true},
@@ -97,6 +129,10 @@
 }
 
 TEST_F(ExtensionAccountTest, ADomainWithoutItsAccountNeverBorrowsTheStateDirectorysSession) {
+    // Another account is signed in, so there are two sessions that could be borrowed.
+    writeAccount("acme-43", R"({"domain":"acme","loginId":"second.user","userId":43})");
+    setCurrentAccount(otherSession().account());
+    saveSession(otherSession());
     // A session of the old single-account layout sits in the state directory.
     setCurrentAccount(std::nullopt);
     saveSession(session());
@@ -113,6 +149,13 @@
     // The legacy domain uses it, as it always did.
     EXPECT_TRUE(selectAccount("VelmoraDrive"));
     EXPECT_TRUE(loadSession());
+
+    // The signed-in account's domain finds its own session, not the one used just before.
+    EXPECT_TRUE(selectAccount("VelmoraDrive.acme-43"));
+    EXPECT_FALSE(isAccountSelectionUnresolved());
+    auto own = loadSession();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->accessToken, "other-access-token");
 }
 
 TEST_F(ExtensionAccountTest, TheFirstExpiryPromptsAtOnceThenAtMostEveryTenMinutes) {
@@ -152,11 +195,54 @@
     EXPECT_TRUE(opener->calls().front().activates);
 }
 
+TEST_F(ExtensionAccountTest, EachAccountIsPromptedAtItsOwnPace) {
+    FileProviderExtension extension(Platform::FileProvider::Domain{"VelmoraDrive", "Velmora"}, nullptr);
+    markExpired();
+    ASSERT_EQ(prompts(), 1);
+
+    // At 300 s the second account expires. The first account's running wait does not hold it back.
+    clock->advance(std::chrono::seconds(300));
+    {
+        AccountScope scope(otherSession().account());
+        markAuthExpired(otherSession());
+    }
+    EXPECT_EQ(prompts(), 2);
+
+    // At 601 s only the first account is due; the second was prompted for 301 s ago.
+    clock->advance(std::chrono::seconds(301));
+    handleExpiryOf(otherSession());
+    EXPECT_EQ(prompts(), 2);
+    handleExpiryOf(session());
+    EXPECT_EQ(prompts(), 3);
+    auto firstPrompted = clock->now();
+
+    // At 901 s it is the other way round.
+    clock->advance(std::chrono::seconds(300));
+    handleExpiryOf(session());
+    EXPECT_EQ(prompts(), 3);
+    handleExpiryOf(otherSession());
+    EXPECT_EQ(prompts(), 4);
+
+    // Each mark keeps the time of its own account's last prompt.
+    auto first = lastPrompt(session());
+    auto second = lastPrompt(otherSession());
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(referenceSeconds(*first), referenceSeconds(firstPrompted), 1e-3);
+    EXPECT_NEAR(referenceSeconds(*second), referenceSeconds(clock->now()), 1e-3);
+}
+
 TEST_F(ExtensionAccountTest, WithoutAMarkNothingIsPrompted) {
     setCurrentAccount(session().account());
     EXPECT_FALSE(escalateAuthExpiryIfDue(600));
     FileProviderExtension::handleAuthExpired();
     EXPECT_EQ(prompts(), 0);
+
+    // A mark of another account is none for the current one, and it is left as it was.
+    saveUnpromptedMark(otherSession());
+    EXPECT_FALSE(escalateAuthExpiryIfDue(600));
+    FileProviderExtension::handleAuthExpired();
+    EXPECT_EQ(prompts(), 0);
+    EXPECT_FALSE(lastPrompt(otherSession()));
     EXPECT_TRUE(opener->calls().empty());
 }
 
@@ -171,6 +257,16 @@
     EXPECT_EQ(makeAPIClient(), nullptr);
     EXPECT_EQ(prompts(), 1);
     EXPECT_TRUE(fs::exists(dir / "auth-expired.json"));
+
+    // The second account's marked session gets its own prompt, although the first account's was
+    // made a moment ago, and again only one.
+    saveUnpromptedMark(otherSession());
+    AccountScope scope(otherSession().account());
+    saveSession(otherSession());
+    EXPECT_EQ(makeAPIClient(), nullptr);
+    EXPECT_EQ(prompts(), 2);
+    EXPECT_EQ(makeAPIClient(), nullptr);
+    EXPECT_EQ(prompts(), 2);
 }
 
 TEST_F(ExtensionAccountTest, RacingEscalationsPromptOnce) {
@@ -196,6 +292,65 @@
     EXPECT_FALSE(escalateAuthExpiryIfDue(600));
 }
 
+TEST_F(ExtensionAccountTest, RacingEscalationsOfTwoAccountsPromptOncePerAccount) {
+    saveUnpromptedMark(session());
+    saveUnpromptedMark(otherSession());
+    // The process has no account, so a thread finds a mark only through its own scope.
+    setCurrentAccount(std::nullopt);
+    std::vector<std::thread> threads;
+    // Four threads for each account, 20 attempts on each mark.
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([s = i % 2 == 0 ? session() : otherSession()] {
+            for (int k = 0; k < 5; ++k) handleExpiryOf(s);
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(prompts(), 2);
+    EXPECT_EQ(opener->calls().size(), 2u);
+    EXPECT_TRUE(lastPrompt(session()));
+    EXPECT_TRUE(lastPrompt(otherSession()));
+}
+
+TEST_F(ExtensionAccountTest, AnExpiryMetDuringAnAccountSwitchStaysWithItsAccount) {
+    FileProviderExtension extension(Platform::FileProvider::Domain{"VelmoraDrive", "Velmora"}, nullptr);
+    setCurrentAccount(session().account());
+    {
+        // Work began for the first account; a sign-in on another thread then selects the second.
+        AccountScope scope(session().account());
+        std::thread([] { setCurrentAccount(otherSession().account()); }).join();
+        EXPECT_EQ(currentAccount(), session().account());
+        markAuthExpired(session());
+        EXPECT_TRUE(isAuthExpired(session()));
+    }
+    EXPECT_EQ(prompts(), 1);
+    EXPECT_TRUE(lastPrompt(session()));
+    // The account selected meanwhile is in force now and has no mark.
+    EXPECT_EQ(currentAccount(), otherSession().account());
+    EXPECT_FALSE(loadAuthExpiry());
+    EXPECT_FALSE(isAccessTokenMarkedExpired("access-token"));
+}
+
+TEST_F(ExtensionAccountTest, SigningOutEndsThePromptsOfThatAccountAlone) {
+    for (const auto& s : {otherSession(), session()}) {
+        setCurrentAccount(s.account());
+        saveSession(s);
+        saveUnpromptedMark(s);
+    }
+    signOutCleanup();  // the first account, which was selected last
+    EXPECT_FALSE(loadSession());
+    EXPECT_FALSE(loadAuthExpiry());
+    handleExpiryOf(session());
+    EXPECT_EQ(prompts(), 0);
+
+    AccountScope scope(otherSession().account());
+    EXPECT_TRUE(isAuthExpired(otherSession()));
+    auto kept = loadSession();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->accessToken, "other-access-token");
+    FileProviderExtension::handleAuthExpired();
+    EXPECT_EQ(prompts(), 1);
+}
+
 TEST_F(ExtensionAccountTest, ABadApplicationLocationIsLoggedAndTheBannerStillPosted) {
     auto bundle = Platform::Bundle::main();
     // Three levels up from this program is usr, which is not an application. The launch is skipped
@@ -239,4 +394,26 @@
     }
 }
 
+TEST_F(ExtensionAccountTest, EachAccountHasItsOwnFolderDepth) {
+    auto first = session();
+    first.maxFolderDepth = 3;
+    auto second = otherSession();
+    second.maxFolderDepth = 12;
+    for (const auto& s : {first, second}) {
+        setCurrentAccount(s.account());
+        saveSession(s);
+    }
+    EXPECT_EQ(maxFolderDepth(), 12);
+    {
+        AccountScope scope(first.account());
+        EXPECT_EQ(maxFolderDepth(), 3);
+        // A session passed in counts as it stands, whichever account the thread has.
+        EXPECT_EQ(maxFolderDepth(second), 12);
+    }
+    // An account that loses its limit does not take the other's.
+    second.maxFolderDepth = std::nullopt;
+    saveSession(second);
+    EXPECT_EQ(maxFolderDepth(), std::nullopt);
+}
+
 }  // namespace
